Starting or stopping Art-Net output keeps the frame output held off for longer than the socket work needs. The hold also covers reading the destination from the settings file, and it is still in force while the listeners of startedOrStopped run. Those listeners find the output timer off, and a listener that switches the timer off has that undone when the hold ends. Please limit the hold to opening or closing the socket and changing the state that the sending thread uses, and let only held code write that state. Returned texts and the destination stay as they are.

startArtNet and stopArtnet both create an OutputHold near the top and keep it until the function returns. The hold exists because frames go out on a thread of their own, so the socket must not be opened or closed while that thread may be sending on it. As the code stands, though, the hold spans the rest of each function, and some of that work has nothing to do with the socket.

The serious part is startedOrStopped.raise(), which runs while the hold is alive. OutputHold notes whether the output timer was on, switches it off, and switches it back on in its destructor if it had been on. A listener therefore runs in a temporary state that it has no way to recognise. It sees the timer off although output is about to go on, and any change it makes to the timer can be overwritten as soon as the function returns.

Take a host whose timer is on when stopArtnet is called, with a listener that reads outputTimerEnabled(). Today it reads false; once the notice goes out after the hold, it reads true. Now let the listener call setOutputTimerEnabled(false) because it wants output to stay off. Today the hold remembers true, so its destructor turns the timer on again and the listener's decision is lost. With the hold ended first, the timer is back on before the listener runs, the listener turns it off, and it stays off. startArtNet behaves the same way in both cases when the socket opens.

The second excess is the settings read in startArtNet. readIniString opens the file on every call and caches nothing, so its duration depends on the disk. The result goes into destination_, which sendLevels never reads, so I see no reason to suspend output for it. I move the read ahead of the hold. The assignment still happens before the open attempt, so a failed start leaves destination_ holding the address that was tried, exactly as now.

What must remain inside the hold is the open or close, the reset of sequence_, and the change of enabled_. The sending side uses all three, and they have to change together from its point of view: no frame should find enabled_ true with the socket half open. I use a plain nested block around those statements in each function. Releasing the hold by hand would need a new operation on OutputHold, and a shared helper taking a callable would hide a simple scope behind a lambda. A block also copes with the early return: when open fails, the error text is built and the hold is released on the way out, with no notice raised, as today.

Stating which state needs the hold exposes one more gap. mirrorEnabledTo calls setEnabled(enabled_) to bring the new flag up to date, and that writes enabled_ without any hold. The value is unchanged, but it is still a write to a plain bool that another thread may be reading, which is a data race in C++. The method only needs to write the mirror, so it now does just that. With enabled_ true, a flag that starts as false becomes true under either version; with a null pointer, neither writes through it. The difference is that enabled_ itself is no longer touched.

After that, setEnabled is called only from the two held blocks, so I record that requirement as a comment on it. I also put a comment on sendLevels saying that enabled_ and sequence_ stay put for the whole frame apart from its own changes to them. The rule joins two threads, and someone reading only one side could easily break it.

Raising the notice later could matter if a listener relied on output being held off while it ran. I consider that unlikely, because a listener that touches a device should take its own hold, and holds nest. It also helps that the notice is still raised before the function returns, so a caller that starts output and then looks at what the listeners did finds the same order. The listeners themselves still have to be checked for such an assumption.

A test should use a fake host that stores the timer state and a fake socket. It should check that the timer is off during open and close, that a listener sees it on for both a start and a stop, and that a listener's switch to off survives the return. It should also check that a failing open returns kErrorPrefix plus the reason, restores the timer and raises nothing. A host whose timer was off beforehand should still be off afterwards.

@@ -22,9 +22,13 @@
 void ArtNetSender::mirrorEnabledTo(bool* flag)
 {
     enabledMirror_ = flag;
-    setEnabled(enabled_);
+    // Only the flag is written: enabled_ may be being read on the wire's thread, and no
+    // hold is taken here.
+    if (enabledMirror_)
+        *enabledMirror_ = enabled_;
 }
 
+// Called under an OutputHold only: sendLevels reads enabled_ on the wire's thread.
 void ArtNetSender::setEnabled(bool on)
 {
     enabled_ = on;
@@ -36,12 +40,18 @@
 {
     if (enabled_)
         return {};
-    const OutputHold hold(host_);
+    // Read before the hold: the frames need not wait for the settings file.
     destination_ = readIniString(zelIni_, "ArtNet", "Destination", kDefaultDestination);
-    if (const std::string error = socket_.open(destination_, port_); !error.empty())
-        return kErrorPrefix + error;
-    std::fill(sequence_.begin(), sequence_.end(), uint8_t{0});
-    setEnabled(true);
+    {
+        // Held off only while the socket and the state the sends use change.
+        const OutputHold hold(host_);
+        if (const std::string error = socket_.open(destination_, port_); !error.empty())
+            return kErrorPrefix + error;
+        std::fill(sequence_.begin(), sequence_.end(), uint8_t{0});
+        setEnabled(true);
+    }
+    // After the hold: the listeners find the output timer as it was before the start, and
+    // the hold's end does not undo what they do to it.
     startedOrStopped.raise();
     return kEnabledText;
 }
@@ -50,12 +60,18 @@
 {
     if (!enabled_)
         return;
-    const OutputHold hold(host_);
-    socket_.close();
-    setEnabled(false);
+    {
+        // Held off only while the socket and the state the sends use change.
+        const OutputHold hold(host_);
+        socket_.close();
+        setEnabled(false);
+    }
+    // After the hold, as in startArtNet.
     startedOrStopped.raise();
 }
 
+// Runs on the wire's own thread. Outside this function enabled_ and sequence_ change only
+// under an OutputHold, so nothing else changes them while a frame goes out.
 void ArtNetSender::sendLevels(std::span<const uint8_t> levels)
 {
     if (!enabled_)
